Simplify the "Configurar Impresoras" dialog code. The printer and paper groups are built by the same steps written out twice. The rule "take the first entry when nothing matches" is also repeated for both lists. The constructor works out the starting paper inline, and the routine that fills the paper list also decides which papers to offer and when two papers count as the same. Each of these rules should be stated once, so that a later correction cannot reach one list and miss the other. The dialog must look and behave exactly as it does today.

The dialog has two combo boxes, cbImpresora and cbPapel, and the constructor builds them with the same four steps. It creates the combo inside its group box, sets the object name, creates a QFormLayout on the group and adds one labelled row. Only the names, the label text and the minimum width of 260 on cbImpresora differ. Nothing is wrong with the result, but anyone who changes how such a group is built has to remember to do it twice.

The second repetition matters more, because it is a rule and not just construction. Both lists finish with setCurrentIndex(qMax(0, ...)), so that a search that returns -1 selects the first entry. In the constructor this covers a default printer that is not listed. In LlenarPapeles it covers a paper that the new printer does not offer. Each place explains the same idea in its own comment, and neither shows that the other follows the same convention.

The printer selection also takes a detour. It calls findText(actual.Nombre) only to learn whether the name is listed, turns the answer back into a name, and then searches for that name again. When the stored printer is listed, the same search runs twice. I prefer to keep the index from the first search and look up sistema.Predeterminada() only when that index is negative. The default printer is then still asked for in exactly the cases where it is asked for today.

LlenarPapeles does three jobs at once. It decides which papers a printer offers, including the fallback to the usual office sizes. It decides when two QPageSize values are the same choice, with a special case for custom sizes. It also fills the combo. The first two are rules about papers and need no access to the dialog's controls, so I give them their own file-local functions, PapelesDe and MismoPapel. What remains in LlenarPapeles is clear, fill and select.

The starting paper is a similar case. The constructor reads the stored variant, checks isValid() and otherwise asks QPrinterInfo for the printer's default page size, all around a call whose position is important. I move that decision into PapelInicial, which receives the variant and the printer's name. The constructor then shows the order that matters: select the printer, fill the papers for it, set the orientation. The comment saying that the index must be set first stays beside the call, because Impresora() reads the selected entry.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions in an anonymous namespace keep the class interface as it is. I also considered having the combo helper create the group box and return both objects. The constructor still needs the group pointers for its outer layout, so passing in a group that already exists is simpler than returning a pair.

One possible merge I reject is a single generic routine that searches either combo for a value. The printer search compares text through findText, while the paper search compares ids and, for custom sizes, the whole size. A shared search would need a predicate and would hide that difference. The only part that is really common is what happens to the resulting index, so ElegirOPrimero covers just that.

Take the example in the present comment: "Oficina" and "Caja" are listed, "Caja" is the default and the stored name is empty. Today findText returns -1 for the empty name, nombre becomes "Caja", the second search gives 1 and index 1 is selected. With the new code the first search gives -1, the search for the default gives 1, and ElegirOPrimero selects index 1. If the default were an unlisted "Bodega", both versions would end with -1 and select index 0, which is "Oficina".

For papers, consider a printer that names no sizes, so the list is Letter, Legal, A4 and A5. When the paper passed in is A4, elegido becomes 2 in both versions, because cbPapel->count() is read before the item is added. When it is A3, nothing matches, elegido stays at -1 and Letter is selected at index 0. Two custom sizes still match only if they compare equal, since MismoPapel keeps both halves of the present condition.

Some details have to survive the move. The loop keeps going after a match, so the last matching entry wins, and I leave it that way instead of stopping at the first. The combo is still created before its form layout and inside the same group, so the order in which the controls are created does not change. The minimum width is now set after the row is added instead of before it. That should make no difference, because it still happens inside the constructor, before the dialog can be shown.

An empty printer list also behaves as before. Both searches return -1 and the combo is asked for index 0, exactly as qMax(0, -1) does now. Impresora() then returns the combo's current text, and that goes to QPrinterInfo as it does today. Probably no printer has that name, in which case the office sizes are offered.

Callers need no change: the main window opens the set-up through ConfigurarImpresora, and the class's tests use Eleccion() and Papel(), whose signatures and meaning stay the same. A test should pin down the behaviour and not the helpers. Useful cases are a listed name, an unlisted name with a listed default, and an unlisted default. For papers, they are one that is offered and one that is not, the latter expecting the first entry. All of them should hold both before and after this work, which is the right measure for a refactor.

@@ -20,6 +20,43 @@
 
 #include "core/widgets/impresoras.h"
 
+namespace {
+
+// Puts one labelled combo box in `grupo`, which must have no layout yet.
+QComboBox *ComboEnGrupo(QGroupBox *grupo, const QString &objeto, const QString &etiqueta) {
+  auto *combo = new QComboBox(grupo);
+  combo->setObjectName(objeto);
+  auto *forma = new QFormLayout(grupo);
+  forma->addRow(etiqueta, combo);
+  return combo;
+}
+
+// Selects the entry at `indice`; a search that found nothing (-1) takes the first entry.
+void ElegirOPrimero(QComboBox *combo, int indice) { combo->setCurrentIndex(qMax(0, indice)); }
+
+// The paper to preselect: the stored one or, with no valid paper stored, the printer's own default.
+QPageSize PapelInicial(const QVariant &guardado, const QString &impresora) {
+  const QPageSize papel = guardado.value<QPageSize>();
+  return papel.isValid() ? papel : QPrinterInfo::printerInfo(impresora).defaultPageSize();
+}
+
+// The papers a printer takes; a printer that names none (or a printer list of a test) gets the
+// usual office sizes.
+QList<QPageSize> PapelesDe(const QString &impresora) {
+  QList<QPageSize> papeles = QPrinterInfo::printerInfo(impresora).supportedPageSizes();
+  if (papeles.isEmpty())
+    papeles = {QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal), QPageSize(QPageSize::A4),
+               QPageSize(QPageSize::A5)};
+  return papeles;
+}
+
+// Custom sizes share one id, so for them the whole size must match as well.
+bool MismoPapel(const QPageSize &a, const QPageSize &b) {
+  return a.id() == b.id() && (a.id() != QPageSize::Custom || a == b);
+}
+
+}  // namespace
+
 TConfigurarImpresorasForm::TConfigurarImpresorasForm(const TImpresoraActual &actual, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -27,17 +64,11 @@
   setWindowTitle(QStringLiteral("Configurar Impresoras"));
 
   auto *grupoImpresora = new QGroupBox(QStringLiteral("Impresora"), this);
-  cbImpresora = new QComboBox(grupoImpresora);
-  cbImpresora->setObjectName(QStringLiteral("cbImpresora"));
+  cbImpresora = ComboEnGrupo(grupoImpresora, QStringLiteral("cbImpresora"), QStringLiteral("&Nombre:"));
   cbImpresora->setMinimumWidth(260);
-  auto *formaImpresora = new QFormLayout(grupoImpresora);
-  formaImpresora->addRow(QStringLiteral("&Nombre:"), cbImpresora);
 
   auto *grupoPapel = new QGroupBox(QStringLiteral("Papel"), this);
-  cbPapel = new QComboBox(grupoPapel);
-  cbPapel->setObjectName(QStringLiteral("cbPapel"));
-  auto *formaPapel = new QFormLayout(grupoPapel);
-  formaPapel->addRow(QStringLiteral("&Tamaño:"), cbPapel);
+  cbPapel = ComboEnGrupo(grupoPapel, QStringLiteral("cbPapel"), QStringLiteral("&Tamaño:"));
 
   auto *grupoOrientacion = new QGroupBox(QStringLiteral("Orientación"), this);
   rbVertical = new QRadioButton(QStringLiteral("&Vertical"), grupoOrientacion);
@@ -65,37 +96,30 @@
   TSistemaImpresoras &sistema = SistemaImpresoras();
   cbImpresora->addItems(sistema.Impresoras());
   // A name that is not listed falls back to the default printer: with "Oficina" and "Caja" listed
-  // and "Caja" the default, an empty name selects "Caja". The qMax below covers a default that is
-  // itself not listed, taking the first entry.
-  const QString nombre = cbImpresora->findText(actual.Nombre) >= 0 ? actual.Nombre : sistema.Predeterminada();
-  cbImpresora->setCurrentIndex(qMax(0, cbImpresora->findText(nombre)));
-  const QPageSize papel = actual.Papel.value<QPageSize>();
-  // Reads the selected printer, so the index must be set before this. With no valid paper stored,
-  // the printer's own default is preselected.
-  LlenarPapeles(papel.isValid() ? papel : QPrinterInfo::printerInfo(Impresora()).defaultPageSize());
+  // and "Caja" the default, an empty name selects "Caja". A default that is itself not listed
+  // leaves the first entry selected.
+  int indice = cbImpresora->findText(actual.Nombre);
+  if (indice < 0) indice = cbImpresora->findText(sistema.Predeterminada());
+  ElegirOPrimero(cbImpresora, indice);
+  // Reads the selected printer, so the index must be set before this.
+  LlenarPapeles(PapelInicial(actual.Papel, Impresora()));
   (actual.Horizontal ? rbHorizontal : rbVertical)->setChecked(true);
   // Connected after the first fill, so the selection above does not trigger a refill. Papel() is
   // read before the list is cleared, which keeps the chosen paper if the new printer has it too.
   connect(cbImpresora, &QComboBox::currentIndexChanged, this, [this] { LlenarPapeles(Papel()); });
 }
 
-// The papers the chosen printer takes; a printer that names none (or a printer list of a test)
-// gets the usual office sizes.
+// Rebuilds the paper list for the chosen printer and selects `actual` in it, or the first paper
+// when the printer does not take it.
 void TConfigurarImpresorasForm::LlenarPapeles(const QPageSize &actual) {
   cbPapel->clear();
-  QList<QPageSize> papeles = QPrinterInfo::printerInfo(Impresora()).supportedPageSizes();
-  if (papeles.isEmpty())
-    papeles = {QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal), QPageSize(QPageSize::A4),
-               QPageSize(QPageSize::A5)};
+  const QList<QPageSize> papeles = PapelesDe(Impresora());
   int elegido = -1;
   for (const QPageSize &p : papeles) {
-    // Custom sizes share one id, so for them the whole size must match as well.
-    if (p.id() == actual.id() && (p.id() != QPageSize::Custom || p == actual))
-      elegido = cbPapel->count();
+    if (MismoPapel(p, actual)) elegido = cbPapel->count();
     cbPapel->addItem(p.name(), QVariant::fromValue(p));
   }
-  // Without a match elegido is still -1, and the first paper is taken.
-  cbPapel->setCurrentIndex(qMax(0, elegido));
+  ElegirOPrimero(cbPapel, elegido);
 }
 
 QString TConfigurarImpresorasForm::Impresora() const { return cbImpresora->currentText(); }
